The endless server in the hostile reply tests always states a `Content-Length` of 268435456 bytes, so the client could turn such a reply down from the header alone. A hostile server can just as well leave the size out and keep sending, and the tests have no such reply. Please cover a reply with no announced size, under the default text limit and under a lower configured one. The request should fail after the server has sent at least the limit, and before it has sent its whole body. The test should also run in sanitizer builds.

`SerwerBezKonca` plays one kind of hostile server. Its thread reads the request headers, sends a fixed response header with `Content-Length: 268435456`, and then streams 64 KiB blocks of `;` until 256 MiB are out or `send` fails. The size is written into the header string, so a test that uses this server always gives the client an honest announcement before the first body byte.

That leaves the harder case untested. With a stated length, an HTTP client can refuse a reply by comparing one number with its limit, without reading any of the body. Without a length, the body ends when the connection closes, and the client has to count what it receives. I do not know which of the two mechanisms stops the announced reply, so a regression in the counting could probably go unnoticed as long as the header comparison works.

The client's contract is clear enough to test against. `ZapytajSerwer` returns either the body unchanged or `ERR : ` followed by the failure's message, and a reply larger than `limity.tekst` fails the request. The body here consists of semicolons, so an answer that starts with `ERR : ` cannot be the body itself. I check just that prefix: the rest of the wording is probably the same as for an announced reply, but that still has to be checked, and the test does not depend on it.

The prefix alone is too weak, because a refused connection would produce it as well. The server therefore has to report how much it sent. At the moment the loop counts in a local variable and adds `blok.size()` for each block, so the number is lost when the thread ends. I keep the count in a member, `wyslane_`, and add the value that `send` returns. The loop still stops at 256 MiB or at the first `send` that returns zero or less.

Reading that member while the thread runs would be a data race. An atomic would remove the race, but the value could still be read too early. I prefer to move the shutdown and join out of the destructor into `Zakoncz`, which returns the count once the thread has finished. The destructor calls it too and then closes the socket. A second call is harmless: `shutdown` on that socket does no damage and `joinable` is false by then. The shutdown still comes before the join, so a client that never connects leaves no thread blocked in `accept`.

The choice between the two headers is a constructor argument, `podajeRozmiar`, with a default of true. A server built without arguments then sends the same header bytes as now, because `kRozmiarTresci` is `256 << 20`, which prints as 268435456. A second server class would repeat the socket setup for the sake of one header line. Chunked encoding would be another way to hide the size, but it needs framing around every block, and closing the connection is the simplest form of a reply without a length.

With the default limit of 16 MiB, which is 16777216 bytes, the present header announces 268435456 and the client may stop at once. With `podajeRozmiar` false, the header goes straight from `Content-Type` to `Connection: close`. The client must then receive more than 16777216 bytes before it can call the reply too large, so `wyslane_` is at least that number. With a limit of 1 MiB the lower bound becomes 1048576.

The upper bound is that the count stays below 268435456. When the client gives up and closes its connection, a later `send` fails and the loop breaks. The kernel buffers take some extra data beyond the limit, so I do not ask for a tight figure. The 240 MiB between the default limit and the full body is far more than socket buffers normally hold. A client that read everything and complained only afterwards would fail this check.

I run the new case in the test process and not in a forked child with a capped address space. The body is at most 256 MiB, so even a client that kept all of it would lead to a failed check and not to an exhausted machine. This also means that the case needs no skip under the sanitizers. It compares only the first six characters of the answer, so a failure does not print a huge string.

Each limit gets a fresh server, because the thread accepts a single connection. The client makes a new libcurl handle for each call and discards it afterwards, so its connection is closed before `Zakoncz` waits for the thread. The comments on the class and on the thread say that the size is announced, and both need to mention the new choice. No production code has to change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -70,12 +72,15 @@
     EXPECT_NE(linia.find("... (1048574 bajtów)"), std::string::npos);
 }
 
-// A server that announces 256 MiB and sends ";" until the client hangs up.
+// A server that sends 256 MiB of ";" or as much as it can until the client hangs up. It announces
+// that size, or with podajeRozmiar false leaves the client to find out by reading.
 class SerwerBezKonca {
 public:
+    static constexpr std::size_t kRozmiarTresci = std::size_t{256} << 20;
+
     // sin_port is left 0 so the kernel picks a free loopback port, which getsockname reads back.
     // On any failure port_ stays 0, and the test asserts against that.
-    SerwerBezKonca() {
+    explicit SerwerBezKonca(bool podajeRozmiar = true) {
         gniazdo_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -87,10 +92,11 @@
         }
         port_ = ntohs(a.sin_port);
         // Serves a single connection. It reads until the blank line that ends the request headers,
-        // sends a header announcing 268435456 bytes, then streams 64 KiB blocks of ';'. It stops
-        // when everything is sent or when send fails after the client closes; MSG_NOSIGNAL turns
-        // that closed peer into an error return instead of SIGPIPE.
-        watek_ = std::thread([this] {
+        // sends a header, with a Content-Length of 268435456 bytes if podajeRozmiar is set, then
+        // streams 64 KiB blocks of ';'. It stops when everything is sent or when send fails after
+        // the client closes; MSG_NOSIGNAL turns that closed peer into an error return instead of
+        // SIGPIPE.
+        watek_ = std::thread([this, podajeRozmiar] {
             const int k = ::accept(gniazdo_, nullptr, nullptr);
             if (k < 0) return;
             std::string zapytanie;
@@ -100,28 +106,38 @@
                 if (n <= 0) break;
                 zapytanie.append(b, static_cast<std::size_t>(n));
             }
-            const std::string glowa =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 268435456\r\nConnection: close\r\n\r\n";
+            std::string glowa = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+            if (podajeRozmiar) glowa += "Content-Length: " + std::to_string(kRozmiarTresci) + "\r\n";
+            glowa += "Connection: close\r\n\r\n";
             ::send(k, glowa.data(), glowa.size(), MSG_NOSIGNAL);
             const std::string blok(1 << 16, ';');
-            for (std::size_t wyslane = 0; wyslane < (std::size_t{256} << 20); wyslane += blok.size()) {
-                if (::send(k, blok.data(), blok.size(), MSG_NOSIGNAL) <= 0) break;
+            while (wyslane_ < kRozmiarTresci) {
+                const auto n = ::send(k, blok.data(), blok.size(), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                wyslane_ += static_cast<std::size_t>(n);
             }
             ::close(k);
         });
     }
-    // shutdown comes before join so that a thread still waiting in accept can return instead of
-    // blocking the destructor.
     ~SerwerBezKonca() {
+        Zakoncz();
+        ::close(gniazdo_);
+    }
+    int port() const { return port_; }
+
+    // Waits for the thread to end and returns the number of body bytes it sent. shutdown comes
+    // before join so that a thread still waiting in accept can return instead of blocking the
+    // caller.
+    std::size_t Zakoncz() {
         ::shutdown(gniazdo_, SHUT_RDWR);
         if (watek_.joinable()) watek_.join();
-        ::close(gniazdo_);
-    }
-    int port() const { return port_; }
+        return wyslane_;
+    }
 
 private:
     int gniazdo_ = -1;
     int port_ = 0;
+    std::size_t wyslane_ = 0;  // written by the thread; read only after join
     std::thread watek_;
 };
 
@@ -174,5 +190,33 @@
 #endif
 }
 
+// Without a Content-Length only the count of received bytes can stop the client. The body is
+// bounded by kRozmiarTresci, so no memory cap is needed and sanitizer builds run this too.
+TEST(WrogaOdpowiedz, UnannouncedReplyIsRefusedAtTheTextLimit) {
+    const struct {
+        const char* nazwa;
+        std::uint64_t limit;
+    } przypadki[] = {
+        {"default limit", LimityOdpowiedzi{}.tekst},
+        {"lower limit", std::uint64_t{1} << 20},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        SerwerBezKonca serwer(false);
+        ASSERT_NE(serwer.port(), 0);
+        KonfiguracjaPolaczenia k;
+        k.hostSerwera = "127.0.0.1:" + std::to_string(serwer.port());
+        k.limity.tekst = p.limit;
+        KlientSerwera klient(k);
+        const std::string odp = klient.ZapytajSerwer(endpoint::kLstInw, endpoint::LstInw());
+        EXPECT_EQ(odp.substr(0, 6), "ERR : ");
+        // At least the limit was sent, so the failure is not a lost connection; less than the
+        // whole body was sent, so the client hung up in the middle of it.
+        const std::size_t wyslane = serwer.Zakoncz();
+        EXPECT_GE(wyslane, p.limit);
+        EXPECT_LT(wyslane, SerwerBezKonca::kRozmiarTresci);
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk
